The benchmarks of the Util window's file time only a read of the whole file and a complete rewrite of it. The window's own steps on a 10,000-line file, namely counting the lines, fetching one page and deleting one line, have no timing of their own, so a slowdown in one of them would go unnoticed. Please time each of these steps, with pages at the start, middle and end of the file and deletions of the first and last line. A DOS call that fails during a benchmark should also be reported as that benchmark's error, because today its result is ignored and the run looks fast.

The opening comment says that reading the file through the DOS layer is "what every page drawn and every deletion does". BM_ReadUtilLines therefore calls ReadTextLines and loads all the lines into a vector, and BM_WriteUtilLines writes such a vector back with WriteTextLines. The note on BM_HugeEmptyFileMemory describes the window differently: it counts the lines, takes the last page, takes one line and performs a deletion. These are the jobs of CountTextLines, ReadTextLineRange and CopyTextLinesWithout, and the huge-file benchmark already calls all three.

That huge-file benchmark is about memory, though. It makes the calls one after another inside a single loop body, so its time is a sum in which a slower page read cannot be told from a slower deletion. The ordinary size of 10,000 lines has no figure at all for the calls that work line by line. If ReadTextLineRange became slower, neither BM_ReadUtilLines nor BM_WriteUtilLines would necessarily show it, because neither calls it directly.

The second weakness lies in the loops themselves. ReadTextLines, WriteTextLines, CountTextLines, ReadTextLineRange and CopyTextLinesWithout all return a DOS error, with 0 for success, and every call in these loops drops that value. If the file cannot be opened, ReadTextLines probably returns almost at once, and the benchmark then prints an excellent time for work that was never done. New benchmarks built the same way would inherit this trap, so I want to settle both points together.

For the errors I add a small helper, Failed, which takes the benchmark state, the returned error and a short description. On 0 it returns false and does nothing else. On any other value it calls SkipWithError with a text such as "reading KOV_UTIL.DAT: DOS error 2" and returns true. The description is a const char* rather than a std::string, since the helper runs inside timed loops and should not allocate on the successful path. The message string is built only after a failure.

SkipWithError does not leave a range-based loop by itself, so each caller has to break when Failed returns true. In BM_WriteUtilLines the initial ReadTextLines happens before the loop, and there the function returns instead. Otherwise it would go on to a loop that, with the error already set, runs no iteration. An assertion or a call to abort would be the blunter alternative, but it would also end the remaining benchmarks, which may be perfectly sound.

I split the window's work into three benchmarks instead of one combined scenario. BM_CountUtilLines times CountTextLines alone, BM_ReadUtilPage times one ReadTextLineRange call, and BM_DeleteUtilLine times one CopyTextLinesWithout call. A combined figure would resemble a real screen more closely, but it would hide which step changed, which is exactly what the huge-file loop already suffers from. Separate figures can still be added up by hand.

The position of a page probably matters, because a file with lines of varying length has to be read from its beginning to find line number n. BM_ReadUtilPage therefore takes the first line as its argument and runs with 1, kLines / 2 and kLines - kPageLines + 1. With kLines at 10000 and kPageLines at 31 these are 1, 5000 and 9970, and the last page covers lines 9970 to 10000 exactly. The getline comparison named in the opening comment remains a fair yardstick for that last page, since both have to pass over nearly the whole file, so I see no need for a second baseline.

The page size of 31 is not my invention. The huge-file benchmark asks for 31 lines starting at count - 30, and I give that number the name kPageLines so that both benchmarks mean the same page. The rewritten expression count - kPageLines + 1 has the same value: for a count of 1000, the old form gives 970 and the new form gives 970 as well. The memory measurement thus still fetches the same lines.

A deletion copies every line but one, so its cost should hardly depend on the line chosen. I still run it for line 1 and for line kLines, because the first and last lines are the ends where a special case would show. The output goes to KOV_UTIL.NEW on each iteration, over the file left by the iteration before. I assume CopyTextLinesWithout truncates an existing file, as WriteTextLines does when it creates a file anew. If that assumption were wrong, the error report or the line count of the result would probably reveal it.

To make the figures trustworthy, each new benchmark also publishes a "lines" counter. It should read 10000 for the count, 31 for each of the three pages and 9999 for both deletions, where the copy is counted once after the timed loop. The page vector is cleared at the start of every iteration. The declaration of ReadTextLineRange does not say whether it empties the vector first, and a growing vector would distort both the time and the counter.

Consider a missing HUGE.DAT as an example. Under the present lines CountTextLines returns an error that nobody looks at, count probably stays at its initial 0, and the next call asks for 31 lines starting at line -30. The run then ends with a tiny peak_growth_MiB that seems to meet the target. With the checks chained by the || operator, the first failure stops the chain, the remaining calls are not made, and the benchmark reports "counting HUGE.DAT: DOS error 2" if the error is 2. The chain also guarantees that count is filled before the page's first line is computed from it.

The whole-file read after that loop needs the same check, because whole_file_MiB would be meaningless if the read stopped early. I do not return at that point, so the function still reaches its closing statements after a failure. The existing benchmark names and the conditions of a successful run stay as they are. What remains to confirm is a complete run without reported errors, with the counters at the values above, and a deliberately wrong path that shows up as an error instead of a time.

@@ -1,6 +1,11 @@
-// The Util window's file at 10,000 lines: reading it through the DOS layer
-// (what every page drawn and every deletion does) against a plain getline
-// of the host file, and writing it anew (a deletion's KOV_UTIL.NEW).
+// The Util window's file at 10,000 lines: reading it whole through the DOS
+// layer against a plain getline of the host file, writing it anew, and the
+// steps of the window one by one: counting the lines, reading one page,
+// deleting one line (into KOV_UTIL.NEW). A DOS call that fails is reported
+// as the error of its benchmark.
+//
+//   BM_ReadUtilPage/N       the page whose first line is N
+//   BM_DeleteUtilLine/N     the deletion of line N
 //
 //   BM_HugeEmptyFileMemory  20 MB of empty lines (10 million): what the
 //                           window and the archiver lines do with it (count,
@@ -24,6 +29,16 @@
 namespace fs = std::filesystem;
 
 constexpr int kLines = 10000;
+constexpr int kPageLines = 31;  // lines read for one page of the window
+
+// Reports a DOS call that failed as the error of the benchmark, so that the
+// short time of a failed call never passes for a result. The caller leaves
+// its loop when this returns true.
+bool Failed(benchmark::State& state, int error, const char* what) {
+    if (error == 0) return false;
+    state.SkipWithError((std::string(what) + ": DOS error " + std::to_string(error)).c_str());
+    return true;
+}
 
 struct Folder {
     std::string base;
@@ -52,7 +67,7 @@
     TheFolder();
     std::vector<std::string> lines;
     for (auto _ : state) {
-        ReadTextLines("C:\\UTILS\\KOV_UTIL.DAT", lines, 255);
+        if (Failed(state, ReadTextLines("C:\\UTILS\\KOV_UTIL.DAT", lines, 255), "reading KOV_UTIL.DAT")) break;
         benchmark::DoNotOptimize(lines.data());
     }
     state.counters["lines"] = static_cast<double>(lines.size());
@@ -75,10 +90,52 @@
 void BM_WriteUtilLines(benchmark::State& state) {
     TheFolder();
     std::vector<std::string> lines;
-    ReadTextLines("C:\\UTILS\\KOV_UTIL.DAT", lines, 255);
-    for (auto _ : state) WriteTextLines("C:\\UTILS\\KOV_UTIL.NEW", lines);
+    if (Failed(state, ReadTextLines("C:\\UTILS\\KOV_UTIL.DAT", lines, 255), "reading KOV_UTIL.DAT")) return;
+    for (auto _ : state)
+        if (Failed(state, WriteTextLines("C:\\UTILS\\KOV_UTIL.NEW", lines), "writing KOV_UTIL.NEW")) break;
 }
 BENCHMARK(BM_WriteUtilLines);
+
+void BM_CountUtilLines(benchmark::State& state) {
+    TheFolder();
+    int count = 0;
+    for (auto _ : state) {
+        if (Failed(state, CountTextLines("C:\\UTILS\\KOV_UTIL.DAT", count), "counting KOV_UTIL.DAT")) break;
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["lines"] = count;
+}
+BENCHMARK(BM_CountUtilLines);
+
+// One page at the start, in the middle and at the end of the file.
+void BM_ReadUtilPage(benchmark::State& state) {
+    TheFolder();
+    const int first = static_cast<int>(state.range(0));
+    std::vector<std::string> page;
+    for (auto _ : state) {
+        page.clear();
+        if (Failed(state, ReadTextLineRange("C:\\UTILS\\KOV_UTIL.DAT", first, kPageLines, page, 255),
+                   "reading a page of KOV_UTIL.DAT"))
+            break;
+        benchmark::DoNotOptimize(page.data());
+    }
+    state.counters["lines"] = static_cast<double>(page.size());
+}
+BENCHMARK(BM_ReadUtilPage)->Arg(1)->Arg(kLines / 2)->Arg(kLines - kPageLines + 1);
+
+// The deletion of the first and of the last line; "lines" is what is left.
+void BM_DeleteUtilLine(benchmark::State& state) {
+    TheFolder();
+    const int lineNo = static_cast<int>(state.range(0));
+    for (auto _ : state)
+        if (Failed(state, CopyTextLinesWithout("C:\\UTILS\\KOV_UTIL.DAT", "C:\\UTILS\\KOV_UTIL.NEW", lineNo, 255),
+                   "deleting a line of KOV_UTIL.DAT"))
+            break;
+    int left = 0;
+    if (Failed(state, CountTextLines("C:\\UTILS\\KOV_UTIL.NEW", left), "counting KOV_UTIL.NEW")) return;
+    state.counters["lines"] = left;
+}
+BENCHMARK(BM_DeleteUtilLine)->Arg(1)->Arg(kLines);
 
 // The peak resident memory of this process so far, in MiB.
 double PeakMiB() {
@@ -103,16 +160,18 @@
     std::vector<std::string> page;
     const double before = PeakMiB();
     for (auto _ : state) {
-        CountTextLines(dos, count);
-        ReadTextLineRange(dos, count - 30, 31, page, 255);
         std::vector<std::string> one;
-        ReadTextLineRange(dos, count, 1, one, 255);
-        CopyTextLinesWithout(dos, "C:\\UTILS\\HUGE.NEW", 1, 255);
+        if (Failed(state, CountTextLines(dos, count), "counting HUGE.DAT") ||
+            Failed(state, ReadTextLineRange(dos, count - kPageLines + 1, kPageLines, page, 255),
+                   "reading the last page of HUGE.DAT") ||
+            Failed(state, ReadTextLineRange(dos, count, 1, one, 255), "reading the last line of HUGE.DAT") ||
+            Failed(state, CopyTextLinesWithout(dos, "C:\\UTILS\\HUGE.NEW", 1, 255), "deleting a line of HUGE.DAT"))
+            break;
         benchmark::DoNotOptimize(one.data());
     }
     const double bounded = PeakMiB() - before;
     std::vector<std::string> whole;
-    ReadTextLines(dos, whole, 255);
+    Failed(state, ReadTextLines(dos, whole, 255), "reading HUGE.DAT whole");
     const double wholeGrowth = PeakMiB() - before;
     state.counters["lines"] = count;
     state.counters["peak_growth_MiB"] = bounded;
